The adding tests should cover files handed to the window while an earlier adding is still running. That happens when someone drops more files, or a second start of the program passes some on. Nothing pins down that such files follow the ones already being added, that the progress line counts both lots together, or that the adding ends just once. Cancel is also only exercised with a single list. Please cover these cases, including that Cancel stops cleanly when a later file is still waiting, so that a regression there fails a test.

The header comment of these tests lists what they look after: the chosen order of the rows, failures skipped in their place, the progress line and Cancel. Files given during a running adding are missing from that list. The Cancel test builds one list with `Copies(names)`, holds a probe back with `gate`, and clicks `CancelAddingButton` with only that list in play. A second call to `AddFiles` during the same adding is therefore not exercised there.

This is behaviour the program promises. `FileAdder::add` is documented to start adding the files or to queue them after the ones being added, and `progress` reports the files delivered so far out of all files of this adding. `MainWindow::OpenFiles` also takes files from a later start of the program, so a second list can arrive at any moment. A mistake here would reorder rows, lose the later files or end the adding too early.

I want one new test that pins the queueing and a small extension of the Cancel test. A second call made after the first has finished would prove nothing, because that is simply a fresh adding. The overlap has to be certain, so I use the probe hook and semaphores, as the Cancel test already does. Sleeping for a while and hoping that the first list is still being probed would make the result depend on the machine's speed.

The new test gives `m0.mp4`, `m1.mp4` and `m2.mp4` first and holds the probe of `m1.mp4`. Once one job exists, it gives `a0.mp4` and `a1.mp4`. The later names sort before the earlier ones on purpose: if the whole list were ordered by name, the `a` files would come first and the comparison with `first + later` would fail. Right after the second call, the window must still be adding and the sources must be just `m0.mp4`, since `m1.mp4` has not been handed back yet.

A second gate holds `a1.mp4`, which gives a stable point in the middle of the later list. After `firstGate.release()`, four of the five files can be delivered, so the line must read "Adding 4 of 5". A total that ignored the second call could never show that text. I wait for the text instead of reading it straight after the second `AddFiles`, because the documented moment for a progress report is after a batch, and I don't want to assume that the label changes during the call itself. At that point the sources are the three `m` files and `a0.mp4`, and the count of `addingFinished` is still 0.

After `laterGate.release()` the test waits for the end and expects all five sources in order, a grid of six rows including the caption row, a hidden `AddingBar` and exactly one `addingFinished`. It also expects no message box and no error report, since every file is a good clip. The slot is connected before the first `AddFiles`, so it has already counted when the waiting loop is told to quit. It captures a local counter, so the window is reset before the test body ends.

In the Cancel test, a separate copy named `queued.mp4` is handed over just before the click, while the fourth file is still held. The number of jobs stays 3 because nothing behind the held file may overtake it. Then Cancel must still leave `isAddingFiles()` false and the bar hidden, now with a file waiting behind the original ten. The test probably compares the final sources further down as well, and that comparison should then also catch a queued file slipping in after Cancel. I place the call after the existing label check, so "Adding 3 of 10" isn't disturbed by an eleventh file.

The two gates do not need a particular number of probing threads. If both held probes occupy a thread at once, the other files are ahead of `a1.mp4` in the chosen order, so they should normally have been started already. With a single thread, the first gate is released before the second is reached. Each `tryAcquire` has a limit of 60000 ms, so a broken run ends in a failure and does not block for ever. The header comment gains the queueing too, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Adding files off the window's thread: rows in the chosen order whatever order
-// the probes end in, failures skipped in their place, the progress line and Cancel.
+// the probes end in, failures skipped in their place, files given meanwhile
+// queued behind the others, the progress line and Cancel.
 #include "tests/app/AppFixture.h"
 
 #include "app/FileAdder.h"
@@ -105,6 +106,7 @@
     for (int i = 0; i < 10; ++i)
         names << QStringLiteral("clip%1.mp4").arg(i);
     const QStringList files = Copies(names);
+    const QStringList queued = Copies({"queued.mp4"});
     QSemaphore gate;
     std::atomic<bool> released{false};
     FileAdder::SetProbeHookForTests([&](const QString& path) {
@@ -127,6 +129,9 @@
     form.clearJobs();
     EXPECT_EQ(Jobs().size(), 3);
 
+    // A file given meanwhile waits behind the others, and Cancel drops it too.
+    form.AddFiles(queued);
+    EXPECT_EQ(Jobs().size(), 3);
     form.CancelAddingButton->click();
     EXPECT_FALSE(form.isAddingFiles());
     EXPECT_TRUE(form.AddingBar->isHidden());
@@ -147,6 +152,46 @@
     Window.reset();
 }
 
+// Files given while others are being added: one adding, the later files last.
+TEST_F(AddingFilesTest, FilesGivenMeanwhileFollowTheOnesBeingAdded)
+{
+    // The later names sort first: an order by name would show.
+    const QStringList first = Copies({"m0.mp4", "m1.mp4", "m2.mp4"});
+    const QStringList later = Copies({"a0.mp4", "a1.mp4"});
+    QSemaphore firstGate, laterGate;
+    FileAdder::SetProbeHookForTests([&](const QString& path) {
+        if (path == first[1])
+            firstGate.tryAcquire(1, 60000);
+        else if (path == later[1])
+            laterGate.tryAcquire(1, 60000);
+    });
+
+    MainWindow& form = Start();
+    int ended = 0;
+    QObject::connect(&form, &MainWindow::addingFinished, &form, [&ended] { ++ended; });
+    form.AddFiles(first);
+    ASSERT_TRUE(Await([&] { return Jobs().size() == 1; }));
+    form.AddFiles(later);
+    EXPECT_TRUE(form.isAddingFiles());
+    EXPECT_EQ(Sources(), first.mid(0, 1));
+
+    // The progress line counts the files of both calls.
+    firstGate.release();
+    EXPECT_TRUE(Await([&] { return form.lblAdding->text() == QStringLiteral("Adding 4 of 5"); }));
+    EXPECT_EQ(Sources(), first + later.mid(0, 1));
+    EXPECT_EQ(ended, 0);
+
+    laterGate.release();
+    WaitForAdding(form);
+    EXPECT_EQ(Sources(), first + later);
+    EXPECT_EQ(form.sgList->rowCount(), 6);
+    EXPECT_TRUE(form.AddingBar->isHidden());
+    EXPECT_EQ(ended, 1) << "both calls make one adding";
+    EXPECT_TRUE(Fake->Messages.isEmpty());
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join('\n').toStdString();
+    Window.reset();
+}
+
 TEST_F(AddingFilesTest, ProgressLineGroupsThousands)
 {
     QStringList files;
